The helpers that drive the Recovery page's list can only click rows that are already scrolled into view, so a test cannot click a cell or check box further down a long list. They also hide mistakes. Asking for the icon or check state of a row that does not exist returns an ordinary-looking answer, and clicking a tab that does not exist does nothing noticeable. Clicks should reach any existing row, however far down. A missing row, tab or scenario name should end the script with a message that says what was asked for and what is there.

The mouse helpers for the list all depend on `FindPoint`, which takes the rectangle of a cell and tries each pixel along the row's middle line until the list's own hit test confirms the row, the column and the wanted flags. The idea is sound, because the click lands only where the list agrees it would. But the function takes the scroll position as it finds it. For a row below the visible part of the list, `LVM_GETSUBITEMRECT` still gives a rectangle, only with coordinates outside the client area, and no hit test there reports the row.

Take an illustrative list whose client area is 200 pixels high, with row 30 having its middle line at y = 634. The present loop sends `LVM_SUBITEMHITTEST` for each x at that height, gets no match, and throws "no point of row 30 column 1". The row exists and a person would simply scroll to it. The tests of this page do work with long lists and read icons and check states of rows by index, so clicking such a row is a natural next step for them.

The reading helpers have the opposite problem: they succeed when they should not. `RowImage` starts from a zeroed `LVITEMW`, sends `LVM_GETITEMW` and ignores the result. If the list holds four rows and a script asks for row 5, the message fails, `item.iImage` stays 0, and 0 is returned. Image 0 is the icon that the Crash scenario gets, so a check that expects a crash icon passes on a row that is not there.

`RowChecked` behaves in the same way. For a missing row `LVM_GETITEMSTATE` gives no state bits, the shifted index is 0 rather than 2, and the function returns false. A test that expects an unchecked row is satisfied by no row at all, for example when an add silently failed or an index is off by one.

I want one place that answers whether the row exists, and I want the click helpers and the read helpers to go through it. `ListWithRow` fetches the list with `ui.Item`, asks for `LVM_GETITEMCOUNT`, and throws a `drv::DriverError` for an index below 0 or at or above the count. `ClickCheckBox`, `ClickCell`, `RowChecked` and `RowImage` get their list handle from it, so none of them can skip the check. `DriverError` is already how this code reports a step that cannot be done, and it ends the script.

A sentinel such as -1 from `RowImage` would be the smaller alternative, but it only helps when the caller compares with a real image, and `RowChecked` returns a bool and has no spare value. Throwing treats the readers and the clickers alike. `RowImage` additionally checks the result of `LVM_GETITEMW`, because a zeroed structure after a failed read is exactly what produces the misleading 0.

For reaching rows, `LVM_ENSUREVISIBLE` is the list's own way to bring an item into view, and it belongs inside `FindPoint`, before any rectangle is read. The order matters: a rectangle taken before the scroll describes the old position. Passing FALSE asks for the whole row rather than a part of it, which matters because the scan runs along the middle of the row, and a row showing only its top few pixels would still fail. In the example, row 30 is scrolled in, its middle line falls within the 200 pixels, and the scan finds its point as it does for any visible row.

Scrolling has a side effect that I accept. A row that is cut off at the bottom edge, but whose middle line is still inside, can be clicked today without any movement and is now scrolled fully into view first. If an in-place edit is open at that moment, the scroll probably ends it, so a script that clicks elsewhere while editing should use rows that are wholly visible. For those rows `LVM_ENSUREVISIBLE` moves nothing and the click goes to the same pixel as before.

I leave horizontal scrolling alone. `LVM_ENSUREVISIBLE` works on rows, and shifting columns with a pixel offset would need its own care about the limits of the scroll range. Instead, the failure from `FindPoint` becomes informative enough to recognise that case. It gives the x range of the cell, the height that was scanned, the size of the client area, how many pixels met the cell, and which flags they carried compared with the wanted ones. A count of 0 points to a cell out of reach, while a positive count means that the cell is there but lacks the wanted part, for example a state icon.

The acceptance test for a point must not loosen while I restructure the loop to collect that count. Today a pixel is accepted when the row and column match, the hit flags contain nothing outside `wantedFlags`, and at least one flag is set. I keep all of these conditions and only split them: a pixel that misses the row or column is skipped, a pixel that hits as wanted is returned, and the rest are counted and their flags merged. The first accepted pixel from the left stays the answer.

`ClickTab` has the same kind of silent miss. It ignores the result of `TCM_GETITEMRECT`, so for a tab that does not exist the zeroed rectangle sends the click to the point (0, 0). The script carries on with whichever page was shown before, and the failure surfaces later, if at all. Checking the result and reporting the number of tabs turns that into an error at the right step.

`AddThrough` already throws for a name the add dialog does not hold, but it stops at the first one and does not say what the dialog does list. With `kPopUp` and two names that are not in the file, the present loop selects the pop-up row and then reports only the first missing name. I look up all names first, gather the missing ones, and report them together with the dialog's contents. This shows at once whether the wrong file was loaded, no file was loaded, or a name was mistyped. When every name is found, the deselection, the selection of each row and the OK press happen as they do now.

The messages for missing rows and for missing scenarios share `Listed`, which names the first column of a list, since the lookup in the add dialog matches on item text and the page's rows start with the scenario name. A long list would make an unreadable message, so it names at most eight rows and gives the number of the rest. For row 5 of a four-row list the error reads that there is no row 5 in the page's list, which holds 4 rows, followed by the four quoted names.

The signatures stay as they are, so callers compile unchanged. What they can notice is an exception where an absent row used to read as image 0 or unchecked, so it still has to be checked that no script reads a row it expects to be gone. A test of these helpers should click the check box of the last row in a list longer than its window and see the state flip, confirm that a visible row is clicked without moving the list, and confirm that a script asking for the icon of the row just past the end is cut short.

@@ -188,9 +188,53 @@
 
 namespace {
 
-// A point of the row where the list's own hit test reports what is wanted.
+// How many rows a failure message names before it only counts the others.
+constexpr size_t kNamedRows = 8;
+
+std::string Quoted(const std::wstring& text) { return "\"" + drv::Narrow(text) + "\""; }
+
+// What a list holds, for failure messages, such as: 2 rows: "Crash", "Button disabled". Only the
+// first column is named, which is the scenario's name in the page and in the add dialog.
+std::string Listed(drv::Ui& ui, HWND dialog, int id)
+{
+    const std::vector<std::vector<std::wstring>> rows = ui.ListRows(dialog, id);
+    if (rows.empty()) return "no rows";
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row: " : " rows: ");
+    for (size_t i = 0; i < rows.size() && i < kNamedRows; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(rows[i].empty() ? std::wstring() : rows[i][0]);
+    }
+    if (rows.size() > kNamedRows) text += " and " + std::to_string(rows.size() - kNamedRows) + " more";
+    return text;
+}
+
+// The page's list, once it is known to hold the row. The list answers a question about a missing
+// row with zeros, which read like a real icon or an unchecked box, so the row is checked first.
+HWND ListWithRow(drv::Ui& ui, HWND page, int row)
+{
+    HWND list = ui.Item(page, kList);
+    const int count = static_cast<int>(ui.Send(list, LVM_GETITEMCOUNT));
+    if (row < 0 || row >= count) {
+        throw drv::DriverError("no row " + std::to_string(row) + " in the page's list, which holds " +
+                               Listed(ui, page, kList));
+    }
+    return list;
+}
+
+// Brings the whole row into view, as a person would before clicking it. A row that is already
+// wholly in view leaves the scroll position as it is.
+void ScrollToRow(drv::Ui& ui, HWND list, int row)
+{
+    // FALSE means that a partly visible row is not enough.
+    if (!ui.Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE))
+        throw drv::DriverError("row " + std::to_string(row) + " cannot be scrolled into view");
+}
+
+// A point of the row where the list's own hit test reports what is wanted. The row is scrolled into
+// view before its rectangle is read, because the hit test finds no row outside the client area.
 POINT FindPoint(drv::Ui& ui, HWND list, int row, int column, UINT wantedFlags)
 {
+    ScrollToRow(ui, list, row);
     // For LVM_GETSUBITEMRECT, the column index goes in top and the rectangle kind in left.
     RECT bounds{LVIR_BOUNDS, 0, 0, 0};
     bounds.top = column;
@@ -202,18 +246,32 @@
         // edge.
         bounds.right = label.right;
     }
-    // Scans the pixels along the row's middle line and throws if no pixel hits as wanted.
+    // Scans the pixels along the row's middle line and throws if no pixel hits as wanted. Pixels that
+    // meet the cell elsewhere are counted, so the failure tells a cell out of reach from a cell
+    // without the wanted part.
     const int y = (bounds.top + bounds.bottom) / 2;
+    int onCell = 0;
+    UINT metFlags = 0;
     for (int x = bounds.left; x < bounds.right; ++x) {
         LVHITTESTINFO hit{};
         hit.pt = POINT{x, y};
         int found = static_cast<int>(ui.Send(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        if (found != row || hit.iSubItem != column) continue;
         // Accepts a point only when the hit flags are non-zero and contain no flag outside
         // wantedFlags.
-        if (found == row && hit.iSubItem == column && (hit.flags & wantedFlags) == hit.flags && (hit.flags & wantedFlags))
-            return hit.pt;
-    }
-    throw drv::DriverError("no point of row " + std::to_string(row) + " column " + std::to_string(column));
+        if ((hit.flags & wantedFlags) == hit.flags && (hit.flags & wantedFlags)) return hit.pt;
+        ++onCell;
+        metFlags |= hit.flags;
+    }
+    RECT client{};
+    ::GetClientRect(list, &client);
+    throw drv::DriverError("no point of row " + std::to_string(row) + " column " + std::to_string(column) +
+                           " to click: the cell spans x " + std::to_string(bounds.left) + " to " +
+                           std::to_string(bounds.right) + " at y " + std::to_string(y) +
+                           ", the list's client area is " + std::to_string(client.right) + " by " +
+                           std::to_string(client.bottom) + ", and " + std::to_string(onCell) +
+                           " pixels met the cell with hit flags " + std::to_string(metFlags) + " instead of " +
+                           std::to_string(wantedFlags));
 }
 
 void Mouse(drv::Ui& ui, HWND list, POINT at, bool twice)
@@ -234,32 +292,37 @@
 
 void ClickCheckBox(drv::Ui& ui, HWND page, int row)
 {
-    HWND list = ui.Item(page, kList);
+    HWND list = ListWithRow(ui, page, row);
     // The state icon is the check box.
     Mouse(ui, list, FindPoint(ui, list, row, 0, LVHT_ONITEMSTATEICON), false);
 }
 
 void ClickCell(drv::Ui& ui, HWND page, int row, int column, bool twice)
 {
-    HWND list = ui.Item(page, kList);
+    HWND list = ListWithRow(ui, page, row);
     Mouse(ui, list, FindPoint(ui, list, row, column, LVHT_ONITEMLABEL | LVHT_ONITEMICON), twice);
 }
 
+// Throws for a row the list does not hold, which would otherwise read as unchecked.
 bool RowChecked(drv::Ui& ui, HWND page, int row)
 {
-    HWND list = ui.Item(page, kList);
+    HWND list = ListWithRow(ui, page, row);
     UINT state = static_cast<UINT>(ui.Send(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
     // The state image index sits in bits 12 to 15. With list-view check boxes, index 2 is checked
     // and 1 is unchecked.
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
+// Throws for a row the list does not hold or cannot read. Image 0 is a scenario's own icon, so it
+// must not stand for a failed read.
 int RowImage(drv::Ui& ui, HWND page, int row)
 {
+    HWND list = ListWithRow(ui, page, row);
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    ui.Send(ui.Item(page, kList), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (!ui.Send(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        throw drv::DriverError("the icon of row " + std::to_string(row) + " cannot be read");
     return item.iImage;
 }
 
@@ -283,7 +346,12 @@
 {
     HWND tab = ::GetDlgItem(sheet, standin::TestSettingsSheet::kTabControl);
     RECT item{};
-    ui.Send(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A missing tab leaves the rectangle empty, and a click at its centre would go unnoticed.
+    if (!ui.Send(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+        const int count = static_cast<int>(ui.Send(tab, TCM_GETITEMCOUNT));
+        throw drv::DriverError("no tab " + std::to_string(index) + " in the sheet; its number of tabs is " +
+                               std::to_string(count));
+    }
     // Clicks the centre of the tab's rectangle.
     const LPARAM where = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     ::PostMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, where);
@@ -318,23 +386,37 @@
     ui.PressKey(edit, key);
 }
 
-// Waits for the add dialog and presses Browse. It deselects every row, then selects each name by
-// exact string and presses OK. It throws for any name the list does not hold.
+// Waits for the add dialog and presses Browse. It looks up each name by exact string, deselects
+// every row, then selects the rows found and presses OK. If the list lacks any of the names, it
+// throws before it changes the selection, naming all the missing ones and what the list holds.
 void AddThrough(drv::Ui& ui, const std::vector<std::wstring>& names)
 {
     HWND add = ui.WaitDialog(kAddDialog);
     ui.Click(add, kAddBrowse);
     HWND list = ui.Item(add, kAddList);
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED;
-    // An index of -1 applies the state to all rows, and state 0 clears the selection.
-    ui.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    std::vector<int> rows;
+    std::string missing;
     for (const auto& name : names) {
         LVFINDINFOW find{};
         find.flags = LVFI_STRING;
         find.psz = name.c_str();
         int row = static_cast<int>(ui.Send(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-        if (row < 0) throw drv::DriverError("no scenario " + drv::Narrow(name) + " in the add dialog");
+        if (row >= 0) {
+            rows.push_back(row);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += Quoted(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw drv::DriverError("no scenario " + missing + " in the add dialog, which holds " +
+                               Listed(ui, add, kAddList));
+    }
+    LVITEMW none{};
+    none.stateMask = LVIS_SELECTED;
+    // An index of -1 applies the state to all rows, and state 0 clears the selection.
+    ui.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    for (int row : rows) {
         LVITEMW item{};
         item.stateMask = LVIS_SELECTED;
         item.state = LVIS_SELECTED;
